Fetching a second gateway description without calling ClearGateway first loses the URL strings of the previous gateway, and the new description is parsed over the old service data. The UpnpBackend interface does not mention that obligation; only a comment in the implementation does. A further successful fetch should replace the previous gateway completely and free what it held, so that ControlUrl and ServiceType describe only the latest one. A failed fetch should still leave the previous gateway in place, and ClearGateway should still leave both values empty. Discovery results and port mapping calls must not change.

The weakness is stated in the comment at the top of the file: ClearGateway belongs before each further fetch, because GetUPNPUrls overwrites the URL pointers without freeing the old strings. FetchDescription calls parserootdesc and GetUPNPUrls directly on mp_gateway->data and mp_gateway->urls, and it does nothing about what those two structs already hold. Correct use therefore depends on the caller knowing a detail of the library.

The interface does not pass that detail on. UpnpBackend says that FetchDescription fetches, parses into the gateway description, derives the URLs and returns true, and it says nothing about clearing first. The worker probably does clear at the right moment, but a caller that only reads the interface has no reason to. I want the backend to satisfy its own contract without the extra rule.

Take two devices A and B that both answer with status 200, fetched one after the other with no ClearGateway between them. Under the present lines the first fetch stores A's allocated strings in urls. The second fetch overwrites those pointers with B's strings. The destructor then calls FreeUPNPUrls once, on B's pointers, so A's strings are never freed. Under the new lines the second fetch builds a separate object for B, and assigning it to the description pointer destroys A's object, whose destructor frees A's strings.

The service data has a related problem. The data struct is zeroed in the constructor and in ClearGateway, but not in FetchDescription, so B is parsed on top of A's fields. The parser probably writes only the fields for which it finds elements, although that still has to be checked in the library. If it does, a B whose description has no connection service leaves A's value in first.servicetype, and ServiceType returns the type of a gateway that has already been replaced. With a fresh, zeroed struct for each fetch, the same B gives an empty string.

The smallest remedy would be to call ClearGateway inside FetchDescription just before parsing. That would work, but ownership would still be spread over several functions: the destructor frees the URLs, ClearGateway frees and zeroes them, the constructor zeroes them so that the other two are safe, and FetchDescription frees the body on two separate paths. Each of these is correct only because the others do their part, and that arrangement is what produced the rule in the first place.

I prefer to make one object stand for one fetched gateway. GatewayDescription holds the IGDdatas and the UPNPUrls, fills both in its constructor from the body and the device, and frees the URLs in its destructor. The service data and the URLs cannot then come from different answers, and there is no moment at which the backend holds a half-filled description.

Gateway holds that object through a unique_ptr, and null means that there is no gateway. This replaces the zeroed structs as the representation of an empty state. ClearGateway becomes a reset, which needs no allocation. ControlUrl and ServiceType have to check the pointer and return an empty string when it is null. That is the same result as today, because Text turns a null controlURL into an empty string and Field reads a zeroed servicetype as one.

Copying a GatewayDescription would make two destructors free the same strings, so I delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, which is fine here, because only the owning pointer is ever reassigned. The members are value-initialised with empty braces. Both library types are plain structs, so this zeroes them just as the memset calls do, before the constructor body passes them to the parser.

A failed fetch needs care, because the present behaviour is useful. If A is loaded and B answers with status 404, FetchDescription returns false before it touches data or urls, so A stays readable. The new lines keep this, since the replacement is constructed only after the null check and the check on status and size. Clearing at the top of the function would have changed that result without any need.

The downloaded body gets an owner as well. At present std::free appears once in the rejection branch and once after parsing. A unique_ptr with a deleter that calls std::free covers both paths, and it also covers the case where allocating the new description throws. The body now lives until the function returns instead of being freed before GetUPNPUrls runs. That is harmless, because the parser has already copied what it needs, but the old comment about the order has to change with it.

The device list follows the same pattern with a deleter that calls freeUPNPDevlist. Discover passes the result of upnpDiscover to reset, with the same arguments, and the null test after it works unchanged on the smart pointer. The loop starts from get() and keeps its MaxDevices limit. FreeDeviceList becomes a reset, which leaves the pointer null, so a second call does nothing and the explicit assignment to nullptr is no longer needed.

The destructor can then be defaulted, but it has to stay in this source file, because unique_ptr<Gateway> needs the complete Gateway type at the point where it is destroyed. Members are destroyed in reverse order of declaration, so declaring description before devices releases the device list first and the URLs second, which is the order of the present destructor. Gateway itself has to move below the helper types it now uses. The header needs no change, because it only declares the struct.

A test of this class needs a small local HTTP server, since FetchDescription goes through miniwget. It should serve two descriptions with different control paths and service types, fetch both without clearing, and expect the values of the second one. A variant in which the second description has no connection service should expect an empty ServiceType. Running these under a leak checker covers the strings of the first gateway, which no return value reveals.

The same test should also pin down what stays. After a successful fetch, a 404 answer must return false and leave ControlUrl and ServiceType as they were. ClearGateway must leave both empty, both on a new backend and after a fetch, and calling it twice must be safe. Callers that already clear before each fetch see no difference: the description is null at that point, and the next successful fetch fills it.

@@ -2,8 +2,8 @@
  * Finds UPnP gateways on the local network and adds or removes port mappings on them through
  * miniupnpc. Discover copies the answers out, FetchDescription turns one of them into service data
  * and URLs, and ControlUrl and ServiceType read from these two of the values a mapping call needs.
- * ClearGateway belongs before each further fetch, because GetUPNPUrls overwrites the URL pointers
- * without freeing the old strings.
+ * Each fetched description owns the URL strings GetUPNPUrls allocated for it, so a further fetch
+ * replaces the previous gateway and frees its strings; a failed fetch leaves that gateway in place.
  */
 #include "server/MiniUpnpBackend.h"
 
@@ -13,13 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-
-struct MiniUpnpBackend::Gateway
-{
-    IGDdatas data;
-    UPNPUrls urls;
-    UPNPDev* devices = nullptr;
-};
 
 namespace
 {
@@ -36,28 +29,58 @@
 {
     return std::string(i_field, strnlen(i_field, MINIUPNPC_URL_MAXSIZE));
 }
+
+struct DeviceListDeleter
+{
+    void operator()(UPNPDev* ip_devices) const { freeUPNPDevlist(ip_devices); }
+};
+
+// For the body miniwget returns, which the caller has to free.
+struct BodyDeleter
+{
+    void operator()(char* ip_body) const { std::free(ip_body); }
+};
+
+// One gateway's service data and the URLs derived from it: built together from one fetched body and
+// released together, so the values of two gateways cannot mix.
+struct GatewayDescription
+{
+    GatewayDescription(const char* ip_body, int i_size, const UpnpDevice& i_device)
+    {
+        // The parser copies what it needs into fixed-size fields, so the body is not needed later;
+        // the description's own address is passed on to complete relative paths.
+        parserootdesc(ip_body, i_size, &data);
+        GetUPNPUrls(&urls, &data, i_device.descUrl.c_str(), i_device.scopeId);
+    }
+    ~GatewayDescription() { FreeUPNPUrls(&urls); }
+
+    // A copy would free the library's URL strings a second time.
+    GatewayDescription(const GatewayDescription&) = delete;
+    GatewayDescription& operator=(const GatewayDescription&) = delete;
+
+    // Zeroed before parsing, so that a field the description leaves out reads as empty.
+    IGDdatas data{};
+    UPNPUrls urls{};
+};
 } // namespace
+
+struct MiniUpnpBackend::Gateway
+{
+    // Null before the first successful fetch and after ClearGateway.
+    std::unique_ptr<GatewayDescription> description;
+    std::unique_ptr<UPNPDev, DeviceListDeleter> devices;
+};
 
 MiniUpnpBackend::MiniUpnpBackend() : mp_gateway(std::make_unique<Gateway>())
 {
-    // Zeroed so that ClearGateway and the destructor can run before any description was fetched:
-    // FreeUPNPUrls frees the pointers it finds, and freeing null does nothing.
-    std::memset(&mp_gateway->data, 0, sizeof mp_gateway->data);
-    std::memset(&mp_gateway->urls, 0, sizeof mp_gateway->urls);
 }
 
-MiniUpnpBackend::~MiniUpnpBackend()
-{
-    FreeDeviceList();
-    FreeUPNPUrls(&mp_gateway->urls);
-}
+// Defaulted here, where Gateway is complete: its members release the library's allocations.
+MiniUpnpBackend::~MiniUpnpBackend() = default;
 
 void MiniUpnpBackend::ClearGateway()
 {
-    // The URLs are the library's allocations: release them before forgetting them.
-    FreeUPNPUrls(&mp_gateway->urls);
-    std::memset(&mp_gateway->data, 0, sizeof mp_gateway->data);
-    std::memset(&mp_gateway->urls, 0, sizeof mp_gateway->urls);
+    mp_gateway->description.reset();
 }
 
 bool MiniUpnpBackend::Discover(int i_delayMs, std::vector<UpnpDevice>& o_devices, int& o_error)
@@ -65,13 +88,13 @@
     FreeDeviceList();
     o_devices.clear();
     o_error = 0;
-    mp_gateway->devices =
-        upnpDiscover(i_delayMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, DiscoveryTtl, &o_error);
+    mp_gateway->devices.reset(
+        upnpDiscover(i_delayMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, DiscoveryTtl, &o_error));
     if (!mp_gateway->devices)
         return false;
     // Of 100 answers only the first 64 are copied, but the library's whole list stays allocated
     // until FreeDeviceList; the copied strings outlive it.
-    for (UPNPDev* lp_device = mp_gateway->devices; lp_device && o_devices.size() < MaxDevices;
+    for (UPNPDev* lp_device = mp_gateway->devices.get(); lp_device && o_devices.size() < MaxDevices;
          lp_device = lp_device->pNext)
         o_devices.push_back(UpnpDevice{Text(lp_device->descURL), Text(lp_device->st), lp_device->scope_id});
     return true;
@@ -81,41 +104,33 @@
 {
     int l_size = 0;
     int l_status = 0;
-    char* lp_text =
-        static_cast<char*>(miniwget(i_device.descUrl.c_str(), &l_size, i_device.scopeId, &l_status));
+    const std::unique_ptr<char, BodyDeleter> lp_text(
+        static_cast<char*>(miniwget(i_device.descUrl.c_str(), &l_size, i_device.scopeId, &l_status)));
     if (!lp_text)
         return false;
     // The library hands back the body of any answer; an error page is not a device description.
     if (l_status < 200 || l_status > 299 || l_size < 0)
-    {
-        std::free(lp_text);
         return false;
-    }
-    // The parser copies what it needs into fixed-size fields, so the text can be freed before the
-    // URLs are built; the description's own address is passed on to complete relative paths.
-    parserootdesc(lp_text, l_size, &mp_gateway->data);
-    std::free(lp_text);
-    GetUPNPUrls(&mp_gateway->urls, &mp_gateway->data, i_device.descUrl.c_str(), i_device.scopeId);
+    // Only a usable answer gets this far, so a failed fetch keeps the previous gateway; the
+    // assignment releases that gateway together with its URLs.
+    mp_gateway->description = std::make_unique<GatewayDescription>(lp_text.get(), l_size, i_device);
     return true;
 }
 
 void MiniUpnpBackend::FreeDeviceList()
 {
-    if (mp_gateway->devices)
-        freeUPNPDevlist(mp_gateway->devices);
-    // Reset so that a second call, such as the destructor's after an explicit release, does not
-    // free the list twice.
-    mp_gateway->devices = nullptr;
+    // Leaves null behind, so a second call or the destructor does not free the list twice.
+    mp_gateway->devices.reset();
 }
 
 std::string MiniUpnpBackend::ControlUrl() const
 {
-    return Text(mp_gateway->urls.controlURL);
+    return mp_gateway->description ? Text(mp_gateway->description->urls.controlURL) : std::string();
 }
 
 std::string MiniUpnpBackend::ServiceType() const
 {
-    return Field(mp_gateway->data.first.servicetype);
+    return mp_gateway->description ? Field(mp_gateway->description->data.first.servicetype) : std::string();
 }
 
 int MiniUpnpBackend::AddPortMapping(const std::string& i_controlUrl, const std::string& i_serviceType,
